list_print_bench can pass without measuring anything. A list that leaves TEMP empty is fast, so it meets its ratio and the exit status is 0. Data without a business year or a club with members are measured as if they were usable. An exception ends the program without saying which list was being worked on.

An empty list or floor should fail the bench with a message giving both row counts. A missing year or club, or any exception thrown during the measurements, should end the bench with the step and reason on stderr. Its exit status should be 2, distinct from 1 for a failed comparison.

The bench exists to give a verdict: each list is held to three times its floor, and the exit status passes that verdict to a calling script. The verdict rests on time alone. The row counts in `members`, `active` and `insured` are printed, but nothing looks at them, so the bench cannot tell a fast list from a list that did no work.

Take the garden-house and accident list with made-up numbers. Suppose it leaves TEMP empty in 4 ms while the floor reads 5000 rows in 40 ms. Today the line says 0 rows of all clubs, the ratio is 0.10, `bench::report` is satisfied with a limit of 3.0, and `main` returns 0. With the new check the same input also prints that the list has nothing to compare, with 0 rows in TEMP and 5000 rows read by the floor, and the exit status is 1.

The opposite case misleads as well. If the floor reads nothing but the list has rows, the floor time is tiny, the ratio is probably huge and the target counts as missed. That looks like a slow list when the real fault is in the floor's query or its data. So `expectRows` takes both counts and objects when either of them is 0. For this the wide-list floor has to keep the count it discards today, which is why `wideRows` appears and why the comment above `readFloor` changes.

The second weakness is the club. `club` comes from a `toInt()`, and an empty `Value` converts to 0, so a `T_MITGL` without rows, or one whose largest group has no club, gives club 0. In the program's state 0 means that no club is chosen, and the lists' club condition is documented as empty for 0 or less. `Fill_Beitragsliste` would then probably run over all clubs, while the floor asks for `M.ID_VE = 0`. Those are two different sets of members, and comparing their times means nothing.

The year has the same weakness. `federation.year()` is the `max(JAHR)` of `T_ABRVORG_VB` turned into an int, so it is 0 when that table has no rows. The year is a parameter of the contribution and insurance steps, so they would be asked about year 0. I check it right after the database is opened, before the first list spends any time.

The third weakness is that nothing catches an exception. The constructor of `FederationDatabase` throws when the source file cannot be copied, and failed queries reach the caller as exceptions. Left uncaught, they end in `std::terminate`. The runtime may print the message, but not which list was running, and text still in the stdout buffer can be lost when the output goes to a pipe. The stack need not be unwound either, so the temporary folder holding the copied database may stay behind.

I therefore put the measuring part into a function of its own, `runBench`, and let `main` keep the platform setting, the `QApplication` and the handlers. Because `main` catches the exception, the locals of `runBench` are destroyed on the way out, the database copy included, while the application object is still alive. Nothing about the order of construction changes for a normal run: the application still comes first and the database follows it.

To name the step I use one variable, `g_step`, which is set before each list and before the club is chosen. The alternative is to wrap each measurement in its own try block and rethrow with a prefix. That means six wrappers, and an exception not derived from `std::exception` would pass through without its step. With the variable, the `catch (...)` branch can name the step too. A list and its floor share one step name, which is accurate enough to find the place, and the comment on `g_step` says so.

An empty list and an exception are treated differently on purpose. An empty list spoils only its own comparison, so `expectRows` raises `bench::g_failed` and the remaining lists are still measured. A missing year or club makes the following steps pointless, so those throw a `std::runtime_error` and take the same way out as any other exception. That way out returns 2, because a script that reads 1 as a failed comparison should not mistake a bench that never finished for a slow one.

Both messages go to stderr, so a script that collects the result lines from stdout does not have to filter them. I flush stdout before writing them. Otherwise, with both streams sent to one file, the complaint could land above the result lines it refers to. The existing result lines keep their wording.

There are limits I accept. The floor count is a sum over its statements, so one statement that returns nothing goes unnoticed as long as another returns rows. Demanding rows from every statement would be stricter, but it would assume, for example, that every data set holds charges with `ID_KA` 2000, and I do not want to build that in. I also do not compare the list's count with the floor's, because the floor adds plots and charges to the members, so the two numbers are not meant to be equal.

A check of this should pin down three things. With the normal synthetic federation, no message appears on stderr and the status follows the targets as before. With `QEL_BENCH_FEDERATION` naming a file that does not exist, the output names the step "federation database" with the copy error, and the status is 2. With a database that has a business year but no rows in `T_MITGL`, the wide list is reported as having nothing to compare, and then the bench stops at the choice of the club with status 2.

@@ -17,13 +17,40 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace qel;
 
 namespace {
 
+// The step under way, named in the messages on stderr. A list and its floor are one step.
+const char* g_step = "federation database";
+
+// Says what ended the bench early, after the lines printed so far, and returns the exit status
+// for it: 2, since 1 stands for a failed comparison.
+int stopped(const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "list_print_bench stopped at step \"%s\": %s\n", g_step, reason);
+    return 2;
+}
+
+// Fails the bench when the list or its floor has no rows: the ratio of their times says nothing
+// then, and an empty list would even meet its target.
+void expectRows(qint64 rows, size_t floorRows)
+{
+    if (rows > 0 && floorRows > 0)
+        return;
+    ++bench::g_failed;
+    std::fflush(stdout);
+    std::fprintf(stderr, "list_print_bench: %s has nothing to compare: %lld rows in TEMP, %zu rows read by the floor\n",
+                 g_step, rows, floorRows);
+}
+
 // Runs each statement in turn through ReadRows with the same parameters and adds up the rows each
-// returns. An empty list gives 0. The wide-list floor discards the count; the other two floors
-// print it.
+// returns. An empty list gives 0. expectRows checks the count of every floor; the contribution
+// and insurance floors print it too.
 size_t readFloor(TQELR& reports, const QStringList& statements, const db::Params& params)
 {
     size_t rows = 0;
@@ -34,16 +61,13 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the three lists. Data that cannot be measured end it with an exception, as a failed
+// query does.
+void runBench()
 {
-    // Sets the offscreen platform only when none is set, so the bench starts without a display but
-    // keeps an explicit choice.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     bench::FederationDatabase federation;
+    if (federation.year() <= 0)
+        throw std::runtime_error("T_ABRVORG_VB holds no business year");
     test::TestAppContext context(federation.db());
     // The year of the synthetic data and club 0 go into the state before TQELR is constructed on
     // that same state.
@@ -52,7 +76,9 @@
     TQELR reports(federation.db(), context.tempTables(), context.settings(), context.state());
     std::printf("list_print_bench (load average %s)\n", bench::loadAverage().constData());
 
+    g_step = "wide member list";
     qint64 members = 0;
+    size_t wideRows = 0;
     // Best of three runs. Each run builds a fresh ListPrint, fills TEMP and counts its rows, so
     // the count query is inside the timed part and members keeps the last run's count.
     const double wide = bench::bestOfMs(3, [&] {
@@ -64,20 +90,26 @@
     // Floor for the wide list: every non-archived member with its club, in member-list order, then
     // the plots of those members. Each query is read once with no parameters.
     const double wideFloor = bench::bestOfMs(3, [&] {
-        readFloor(reports, {QStringLiteral("select M.*,V.VNR,V.VEREIN from T_MITGL M left join T_VEREINE V on V.ID_VE=M.ID_VE "
-                                           "where (coalesce(M.ARCHIVSATZ, 'N') <> 'J') order by V.VNR,M.NAME,M.VORNAME"),
-                            QStringLiteral("select G.ID_MG,G.GARTEN,G.ATT,G.FLAECHE,G.BEREICH from T_PARZ G join T_MITGL M on "
-                                           "M.ID_MG=G.ID_MG where (coalesce(M.ARCHIVSATZ, 'N') <> 'J') order by G.ID_MG,G.ID_PZ")},
-                  {});
+        wideRows = readFloor(reports, {QStringLiteral("select M.*,V.VNR,V.VEREIN from T_MITGL M left join T_VEREINE V on V.ID_VE=M.ID_VE "
+                                                      "where (coalesce(M.ARCHIVSATZ, 'N') <> 'J') order by V.VNR,M.NAME,M.VORNAME"),
+                                       QStringLiteral("select G.ID_MG,G.GARTEN,G.ATT,G.FLAECHE,G.BEREICH from T_PARZ G join T_MITGL M on "
+                                                      "M.ID_MG=G.ID_MG where (coalesce(M.ARCHIVSATZ, 'N') <> 'J') order by G.ID_MG,G.ID_PZ")},
+                             {});
     });
     std::printf("wide member list: %lld members of all clubs\n", members);
+    expectRows(members, wideRows);
     bench::report("wide member list into TEMP", wide, wideFloor, 3.0, 0);
 
+    g_step = "choice of the largest club";
     // Picks the club with the most rows in T_MITGL, archived members included. first 1 is
     // Firebird's row limit, so a tie goes to whichever group the server returns first.
     const int club = GetIBSQLResult(federation.db(), QStringLiteral("ID_VE"), QStringLiteral(
         "select first 1 ID_VE from T_MITGL group by ID_VE order by count(*) desc")).toInt();
+    // 0 stands for no club: the list and its floor need not read the same members then.
+    if (club <= 0)
+        throw std::runtime_error("T_MITGL gives no club with members");
     const int year = federation.year();
+    g_step = "contribution list";
     qint64 active = 0;
     const double contribution = bench::bestOfMs(3, [&] {
         ListPrint list(reports);
@@ -103,8 +135,10 @@
                                {year, club});
     });
     std::printf("contribution list: club %d, %lld active members, %zu rows read by the floor\n", club, active, floorRows);
+    expectRows(active, floorRows);
     bench::report("contribution list into TEMP", contribution, contributionFloor, 3.0, 0);
 
+    g_step = "garden-house and accident list";
     qint64 insured = 0;
     // Same pattern as above: a fresh list filled over all clubs, with the count of TEMP inside the
     // timed run.
@@ -127,9 +161,29 @@
                                   {year});
     });
     std::printf("garden-house and accident list: %lld rows of all clubs, %zu rows read by the floor\n", insured, insuranceRows);
+    expectRows(insured, insuranceRows);
     bench::report("garden-house and accident list into TEMP", insurance, insuranceFloor, 3.0, 0);
     std::printf("load average after: %s\n", bench::loadAverage().constData());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Sets the offscreen platform only when none is set, so the bench starts without a display but
+    // keeps an explicit choice.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Caught here, an exception still unwinds runBench, which removes the copied database.
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        return stopped(error.what());
+    } catch (...) {
+        return stopped("an exception without a message");
+    }
     // A nonzero bench::g_failed gives exit status 1, so a calling script can tell a missed target
-    // from success.
+    // or an empty list from success.
     return bench::g_failed == 0 ? 0 : 1;
 }
